The info command draws each group's key map as text only, so a script that uses --json has to work out for itself which zones answer a key and velocity. Even in the text, a '*' says that several zones answer without saying which, and all zones past the single-character marks share '#'. Please add a --keymap flag that prints just the groups' key maps with each zone's sample path, names the zones behind '*' and '#', and gives the same information as JSON together with --json. The usage line should list the flag. Output without the flag must stay as it is.

The key map answers a practical question about a group: which zone sounds for a given key and velocity. At present printKeyMap works out that answer and writes it to an ostream in the same pass. It takes a QGroup, collects the velocity edges of its zones, and builds one string of characters for each velocity band. Nothing outlives the function except the printed text, so the JSON path has no result that it could reuse.

The text also loses information. For each key the inner loop keeps only found, the last matching zone, and count, the number of matches. With two or more matches the row gets '*' and the zone numbers are gone. With exactly one match the row gets zoneMark(found), which returns '#' for every zone whose index is past the end of its table of marks. In a densely layered group, those are precisely the cells that someone wants explained.

A small example shows the first loss. Zone 0 covers keys 36 to 59 at velocities 0 to 127, and zone 1 covers keys 48 to 72 at velocities 64 to 127. The edges are 0, 64 and 128, so the bands are 64-127 and 0-63. The louder row is twelve '0', twelve '*' and thirteen '1', and the softer row is twenty-four '0' followed by thirteen '.'. Nothing in the map says that the stars stand for zones 0 and 1.

I therefore separate computing the map from drawing it. buildKeyMap returns a KeyMap with the key range and a list of layers, loudest first. printKeyMap draws rows from that value, and a JSON function can walk the same value. Two separate implementations of the matching rule could drift apart, and then the two outputs would disagree about which zone answers a key.

Inside a layer I store runs of neighbouring keys that have the same zones instead of one list for each key. Zones usually cover ranges, so a run is the natural unit to report: "keys 48 to 59: 0 1" reads better than twelve identical entries. It also keeps the value small when many zones cover a wide range, because the list of zones is held once for the run. The drawing code only has to append the run's mark once for each key in the run.

QGroup already has zonesAt, which lists the zones for a single key and velocity, and I consider using it. The map works with whole velocity bands, however, and the present test asks that the band lies inside the zone's range, comparing against the raw record values. Moving that same condition into zonesAnswering keeps the existing rows exactly as they are, and it yields zone indices, which is what both outputs need, where zonesAt yields pointers.

The existing edge loop stays as it is, and so does its inverted starting range of 127 and 0. A group without zones leaves that range inverted, so KeyMap::empty covers it and the separate zoneCount check is no longer needed. One zone with keys 70 to 60 gives lowKey 70 and highKey 60, which is also empty. In both cases printKeyMap returns before it prints anything, as it does now.

A band that no zone covers is skipped today after its row turns out to be all dots. In buildKeyMap the equivalent is a flag that records whether any key in the band found a zone, and only an answered layer is kept. A zone with its velocities reversed, for example low 100 and high 50, gives the edges 51 and 100 and the band 51-99, which the zone does not contain. That layer is dropped, just as its row is skipped now.

The extra detail belongs behind a flag and not in the normal output. Scripts may compare the normal text or read the normal JSON, and the full listing is already long. With --keymap the command prints only the maps: for each group its title, the drawn map, the zones behind '*' and '#', and one line per zone with its index, its mark and its stored sample path. Without the sample paths, a reader would have to run the full listing as well just to learn what zone 10 is.

For the example above, the text under --keymap shows the same two rows as before and then the line "vel 64-127, keys 48 to 59: 0 1". With --json as well, the first layer has lowVelocity 64 and highVelocity 127, and its keys entries are 36 to 47 with zone 0, 48 to 59 with zones 0 and 1, and 60 to 72 with zone 1. The second layer has velocities 0 to 63 and a single entry, 36 to 59 with zone 0. Ranges that no zone answers are left out of the JSON, since a missing range already says so.

The '#' case needs the same care as '*'. If zones 62 and 63 each answer one key, 98 and 99, the map draws "##" for them. They are separate runs because their zone lists differ, so the listing gives one line for key 98 with zone 62 and another for key 99 with zone 63. Deciding by the drawn mark, and not by the number of zones, covers both cases with a single test.

The new output does not repeat missing samples or an early end of the file. loadInstrument already reports both on stderr before anything is printed, and --strict still goes through checkComplete in the same way, so an incomplete instrument is refused or accepted by the same rules whichever output is chosen. The exit code still comes from the state of std::cout after the printing, so a failed write is reported for the new output as well.

In runInfo the flag takes no value, like --json, and it combines with --json instead of excluding it. The dump call keeps its indentation and its replacement of invalid UTF-8, because group names and sample paths come from the file here too. infoUsage gains the flag so that users can find it. The comment at the top of the source also has to mention it, because describe and printText are no longer the only two functions that can be called.

Tests should first pin the output without --keymap, in text and in JSON, against what the command prints today, including a group without zones and one whose only zone has reversed keys. The two-zone example should then be checked under --keymap in both forms, since it covers a shared range, single zones and a gap. A group with at least 63 zones pins the '#' listing, and a zone with reversed velocities should give an empty layers array in the JSON.

@@ -5,7 +5,8 @@
  * the same tree: instrument header, settings, groups with their zones, active and current group,
  * missing samples and the ended-early flag. Records are printed through the field tables from
  * settingsFields, groupFields and zoneFields with readField, so a field added to a table appears
- * in both outputs.
+ * in both outputs. With --keymap, describeKeyMaps or printKeyMaps is called instead and prints the
+ * groups' key maps alone, both from the KeyMap that buildKeyMap makes.
  */
 #include "InfoCommand.h"
 
@@ -24,10 +25,12 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
-const char* const infoUsage = "quillon info INSTRUMENT.qse [--json]";
+const char* const infoUsage = "quillon info INSTRUMENT.qse [--json] [--keymap]";
 
 namespace
 {
@@ -142,14 +145,50 @@
     return z < static_cast<int>(sizeof marks) - 1 ? marks[z] : '#';
 }
 
-// Which zones answer which key and velocity: keys across (the range the zones cover), velocity
-// layers down (loudest first), one character per key.
-void printKeyMap(std::ostream& out, const QGroup& group)
-{
-    if (group.zoneCount() == 0)
-        return;
-    // Starts inverted so the first zone sets both ends; if every zone's low key lies above the
-    // highest high key, for example one zone with keys 70 to 60, nothing is printed.
+// Neighbouring keys that the same zones answer, the zones in zone order; no zones means a gap.
+struct KeyRun
+{
+    int lowKey, highKey;
+    std::vector<int> zones;
+};
+
+// One velocity band of a key map; its runs follow each other over the map's whole key range.
+struct KeyMapLayer
+{
+    int lowVelocity, highVelocity;
+    std::vector<KeyRun> runs;
+};
+
+// Which zones of a group answer which key and velocity. The loudest layer comes first; a band
+// that no zone answers is left out.
+struct KeyMap
+{
+    int lowKey, highKey;
+    std::vector<KeyMapLayer> layers;
+
+    bool empty() const noexcept { return lowKey > highKey; }
+};
+
+// The zones that answer key at every velocity from low to high, in zone order.
+std::vector<int> zonesAnswering(const QGroup& group, int key, int low, int high)
+{
+    std::vector<int> found;
+    for (int z = 0; z < group.zoneCount(); ++z)
+    {
+        const QZoneRecord& r = group.zone(z)->record;
+        // A zone counts for a key only if the whole band lies inside its velocity range; since
+        // bands are cut at every zone's edges, a zone overlapping a band usually contains it
+        // entirely.
+        if (key >= r.lowKey && key <= r.highKey && low >= r.lowVelocity && high <= r.highVelocity)
+            found.push_back(z);
+    }
+    return found;
+}
+
+KeyMap buildKeyMap(const QGroup& group)
+{
+    // Starts inverted so the first zone sets both ends; without zones, or if every zone's low key
+    // lies above the highest high key, for example one zone with keys 70 to 60, the map is empty.
     int lowKey = 127, highKey = 0;
     std::set<int> edges; // velocities where a layer starts; 128 closes the last
     for (int z = 0; z < group.zoneCount(); ++z)
@@ -162,8 +201,50 @@
         edges.insert(std::clamp(r.lowVelocity, 0, 128));
         edges.insert(std::clamp(r.highVelocity + 1, 0, 128));
     }
-    if (lowKey > highKey)
+    KeyMap map{lowKey, highKey, {}};
+    const std::vector<int> bounds(edges.begin(), edges.end());
+    // Counts down over adjacent edge pairs, so the highest velocity band comes first; each pair
+    // gives the band from one edge up to just below the next.
+    for (std::size_t i = bounds.size(); i-- > 1;)
+    {
+        KeyMapLayer layer{bounds[i - 1], bounds[i] - 1, {}};
+        bool answered = false;
+        for (int key = lowKey; key <= highKey; ++key)
+        {
+            std::vector<int> zones =
+                zonesAnswering(group, key, layer.lowVelocity, layer.highVelocity);
+            answered = answered || !zones.empty();
+            if (!layer.runs.empty() && layer.runs.back().zones == zones)
+                layer.runs.back().highKey = key;
+            else
+                layer.runs.push_back({key, key, std::move(zones)});
+        }
+        if (answered)
+            map.layers.push_back(std::move(layer));
+    }
+    return map;
+}
+
+// The character a run's keys get in the drawn map; several zones show '*' without naming them.
+char runMark(const KeyRun& run)
+{
+    if (run.zones.empty())
+        return '.';
+    return run.zones.size() == 1 ? zoneMark(run.zones.front()) : '*';
+}
+
+std::string velocityLabel(const KeyMapLayer& layer)
+{
+    return "vel " + std::to_string(layer.lowVelocity) + "-" + std::to_string(layer.highVelocity);
+}
+
+// Draws a key map: keys across (the range the zones cover), velocity layers down (loudest first),
+// one character per key. An empty map prints nothing.
+void printKeyMap(std::ostream& out, const KeyMap& map)
+{
+    if (map.empty())
         return;
+    const int lowKey = map.lowKey, highKey = map.highKey;
     constexpr int labelWidth = 12;
     // The key numbers of the C keys over their columns (numbers, since hosts and formats
     // disagree about which octave middle C is in).
@@ -185,35 +266,12 @@
     // wraps to 0 and the whole line is erased.
     names.erase(names.find_last_not_of(' ') + 1);
     out << "    " << std::string(labelWidth, ' ') << names << '\n';
-    const std::vector<int> layers(edges.begin(), edges.end());
-    // Counts down over adjacent edge pairs, so the highest velocity band prints first; each pair
-    // gives the band from one edge up to just below the next.
-    for (std::size_t i = layers.size(); i-- > 1;)
-    {
-        const int low = layers[i - 1], high = layers[i] - 1;
+    for (const KeyMapLayer& layer : map.layers)
+    {
         std::string row;
-        for (int key = lowKey; key <= highKey; ++key)
-        {
-            int found = -1, count = 0;
-            for (int z = 0; z < group.zoneCount(); ++z)
-            {
-                const QZoneRecord& r = group.zone(z)->record;
-                // A zone counts for a key only if the whole band lies inside its velocity range;
-                // since bands are cut at every zone's edges, a zone overlapping a band usually
-                // contains it entirely.
-                if (key >= r.lowKey && key <= r.highKey && low >= r.lowVelocity &&
-                    high <= r.highVelocity)
-                {
-                    found = z;
-                    ++count;
-                }
-            }
-            // With exactly one match found is that zone; two or more show '*' without naming them.
-            row += count == 0 ? '.' : count == 1 ? zoneMark(found) : '*';
-        }
-        if (row.find_first_not_of('.') == std::string::npos)
-            continue; // a gap between layers that no zone covers
-        std::string label = "vel " + std::to_string(low) + "-" + std::to_string(high);
+        for (const KeyRun& run : layer.runs)
+            row.append(static_cast<std::size_t>(run.highKey - run.lowKey + 1), runMark(run));
+        std::string label = velocityLabel(layer);
         // Pads or cuts the label to the fixed column width so rows line up under the key numbers.
         label.resize(labelWidth, ' ');
         out << "    " << label << row << '\n';
@@ -247,7 +305,7 @@
         const QGroup& group = *instrument.group(g);
         out << "\n[" << g << "] " << quoted(group.name) << ", " << group.zoneCount() << " zones\n";
         printFields(out, &group.record, groupFields(), "    ");
-        printKeyMap(out, group);
+        printKeyMap(out, buildKeyMap(group));
         for (int z = 0; z < group.zoneCount(); ++z)
         {
             const QZone& zone = *group.zone(z);
@@ -265,12 +323,95 @@
         out << "Ended early      the file ends before everything it announces; shown is what was "
                "read\n";
 }
+
+// Names the zones behind the marks that do not tell them: '*' (several zones) and '#' (any zone
+// from 62 on). Prints nothing when the map has neither.
+void printSharedMarks(std::ostream& out, const KeyMap& map)
+{
+    bool titled = false;
+    for (const KeyMapLayer& layer : map.layers)
+        for (const KeyRun& run : layer.runs)
+        {
+            const char mark = runMark(run);
+            if (mark != '*' && mark != '#')
+                continue;
+            if (!titled)
+                out << "    zones behind * and #\n";
+            titled = true;
+            out << "      " << velocityLabel(layer) << ", keys " << run.lowKey << " to "
+                << run.highKey << ':';
+            for (const int z : run.zones)
+                out << ' ' << z;
+            out << '\n';
+        }
+}
+
+// The text of --keymap: each group's key map, the zones behind its shared marks, and the stored
+// sample path of every zone beside the mark it has in the map.
+void printKeyMaps(std::ostream& out, const QInstrument& instrument)
+{
+    out << "Key maps     " << quoted(instrument.name) << '\n';
+    for (int g = 0; g < instrument.groupCount(); ++g)
+    {
+        const QGroup& group = *instrument.group(g);
+        out << "\n[" << g << "] " << quoted(group.name) << ", " << group.zoneCount() << " zones\n";
+        const KeyMap map = buildKeyMap(group);
+        printKeyMap(out, map);
+        printSharedMarks(out, map);
+        for (int z = 0; z < group.zoneCount(); ++z)
+            out << "  zone " << z << " (" << zoneMark(z)
+                << "): " << quoted(group.zone(z)->storedPath) << '\n';
+    }
+}
+
+// The JSON of --keymap: samplePaths is indexed by the zone numbers that the layers' key ranges
+// give; ranges no zone answers are left out.
+Json describeKeyMaps(const QInstrument& instrument)
+{
+    Json out;
+    out["name"] = instrument.name;
+    Json groups = Json::array();
+    for (int g = 0; g < instrument.groupCount(); ++g)
+    {
+        const QGroup& group = *instrument.group(g);
+        Json entry;
+        entry["name"] = group.name;
+        entry["samplePaths"] = Json::array();
+        for (int z = 0; z < group.zoneCount(); ++z)
+            entry["samplePaths"].push_back(group.zone(z)->storedPath);
+        entry["layers"] = Json::array();
+        const KeyMap map = buildKeyMap(group);
+        for (const KeyMapLayer& layer : map.layers)
+        {
+            Json layerEntry;
+            layerEntry["lowVelocity"] = layer.lowVelocity;
+            layerEntry["highVelocity"] = layer.highVelocity;
+            layerEntry["keys"] = Json::array();
+            for (const KeyRun& run : layer.runs)
+            {
+                if (run.zones.empty())
+                    continue;
+                Json range;
+                range["lowKey"] = run.lowKey;
+                range["highKey"] = run.highKey;
+                range["zones"] = run.zones;
+                layerEntry["keys"].push_back(range);
+            }
+            entry["layers"].push_back(layerEntry);
+        }
+        groups.push_back(entry);
+    }
+    out["groups"] = groups;
+    return out;
+}
 } // namespace
 
 // Returns cli::done on success; every refusal returns the code of the cli helper that refused.
 int runInfo(const std::vector<std::string>& args)
 {
-    static const cli::Option options[] = {{"--json", nullptr, false}, {"--strict", nullptr, false}};
+    static const cli::Option options[] = {{"--json", nullptr, false},
+                                          {"--keymap", nullptr, false},
+                                          {"--strict", nullptr, false}};
     cli::Arguments parsed;
     // A returned code means parsing already ended the run, and that code is passed on unchanged.
     if (const auto code = cli::parseArguments("info", args, options, parsed))
@@ -297,9 +438,13 @@
         refused != cli::done)
         return refused;
 
+    const bool keyMapsOnly = parsed.has("--keymap");
     if (json)
-        std::cout << describe(instrument).dump(2, ' ', false, Json::error_handler_t::replace)
+        std::cout << (keyMapsOnly ? describeKeyMaps(instrument) : describe(instrument))
+                         .dump(2, ' ', false, Json::error_handler_t::replace)
                   << '\n';
+    else if (keyMapsOnly)
+        printKeyMaps(std::cout, instrument);
     else
         printText(std::cout, instrument, absolute);
     // A failed write to stdout, such as a closed pipe, is reported as outputNotWritten rather than
